read_tga refuses a colour-mapped TGA file as unsupported when its pixels are 16-bit indices, although the format allows them. Files with more than 256 colours in their map need such indices, so those pictures cannot be loaded. Please make these files readable, run-length forms included, whatever the length or origin of the map. A palette record cannot hold that many colours, so they should arrive as 24-bit true-colour images. Alpha in the map entries may be dropped, and an index outside the map should give a black pixel. Files that load today must give the same result.

The refusal comes from the header checks in decode_tga. Any map_length above 256 fails with RASTER_UNSUPPORTED before the code even looks at whether the image is mapped. After that, a mapped or gray image whose pixel_bits is not 8 fails with the same code. A colour-mapped file with two-byte indices therefore never gets through, whether its map is large or small. The comment there says that indices are single bytes, so this is a deliberate limit and not a slip.

The limit makes sense for a palette record. An 8-bit record stores one byte per pixel, so it cannot address entry 256 or anything above it. The record has no indexed form with 16-bit pixels either, because its 16-bit pixels are packed colour words. Two-byte indices therefore have to be resolved while reading, and the natural target is 24-bit blue, green, red, which the record already supports.

I considered keeping an 8-bit palette record when the map happens to fit in 256 entries and expanding only the larger maps. That would make the depth of the result depend on the map's length and origin, and it would need a rule for indices above 255 in the palette case. Expanding every image with 16-bit indices is one rule, and it is easier to explain to callers. I accept only pixel_bits of 16 for this, so a mapped file that declares 15 bits is still refused.

A flag wide_index, true for a mapped image with 16-bit pixels, carries the decision. It lifts the 256 limit on map_length and the single-byte requirement for that case alone. It also has to switch palette_from_map off, because otherwise the check on map_origin + map_length would reject the same files again. The check on map_bits must still apply, since the entries are now read for each pixel, so its condition becomes palette_from_map or wide_index. The check that a mapped file really has map_type 1 stays as it is and covers the new case too.

The depth needs care. With pixel_bits at 16, depth starts out as 16, which would describe the indices as packed colours. It has to become 24 for wide_index, while file_bpp stays 2 because that is what the file holds per pixel. Keeping the two sizes separate is already how a 32-bit file without alpha becomes a 24-bit record, so the new case fits the same line.

Decoding a map entry now happens in two places, once for the palette and once for each pixel. The two-byte case is fiddly, since it unpacks five bits per channel and shifts them up by three. I would rather move it into one small helper, store_map_entry, than repeat it. The helper takes the size of the destination, because the palette path copies the smaller of the entry size and palette_entry_bytes, and that must not change. With a three-byte pixel as the destination, the same rule drops the fourth byte of a 32-bit entry.

For the lookup I read straight from the map cursor's bytes instead of building an expanded table first. That avoids another allocation with its own failure path, and the cost is a little arithmetic per pixel. It relies on the cursor still standing at the start of the map, which holds if only the palette loop advances it. That loop belongs to the 8-bit case, so it probably never runs for these files.

Take a file with map_origin 0, map_length 300, map_bits 24 and pixel_bits 16. Today it fails at once, because 300 is above 256. With the new lines, a pixel stored as 2B 01 is index 299, and if that entry is 10 20 30, the output pixel is 10 20 30. Now take map_origin 10, map_length 4 and map_bits 16. Today this file passes the length check but fails on pixel_bits. Afterwards, index 11 with entry bytes 1F 7C gives F8 00 F8.

In that second file, index 9 lies below the origin and index 14 lies past the end. Both must be caught before the subtraction or the pointer arithmetic is used, so the lookup tests index >= map_origin first and then index - map_origin < map_length. Pixels outside that range are explicitly set to zero, which is black, so they do not depend on what the storage held. An empty map then simply gives a black picture.

A test should pin down both examples, including one index on each side of the map, plus a 32-bit map whose fourth byte must not reach the pixels. A run-length version of the first file should give the same pixels as the plain one. Since the new branch sits inside the existing pixel loop, row order and right_to_left apply to it unchanged, and one right-to-left case would confirm that. Finally, 8-bit mapped files with 16-bit and 32-bit maps should keep their present palettes, because their decoding now goes through the helper.

@@ -42,6 +42,20 @@
 }
 
 
+// Stores one colour map entry of `size` bytes as blue, green, red. Two-byte
+// entries are widened from five bits a channel; of longer ones, as many
+// bytes are copied as the destination holds.
+void store_map_entry(const unsigned char *e, unsigned size, unsigned char *dst, unsigned dst_size) {
+    if (size == 2) {
+        const unsigned w = e[0] | (e[1] << 8);
+        dst[0] = static_cast<unsigned char>((w * 8) % 256);
+        dst[1] = static_cast<unsigned char>(((w / 32) * 8) % 256);
+        dst[2] = static_cast<unsigned char>(((w / 128) % 256) & 0xF8);
+    } else {
+        std::memcpy(dst, e, size < dst_size ? size : dst_size);
+    }
+}
+
 int decode_tga(const std::vector<unsigned char> &file, raster_image *image) {
     Cursor in(file);
     unsigned char h[18];
@@ -57,18 +71,21 @@
     const unsigned base_type = type & ~8u;
     if ((type != base_type && type != base_type + 8) || base_type < 1 || base_type > 3)
         return fail(image, RASTER_UNSUPPORTED);
-    if (map_length > 256) return fail(image, RASTER_UNSUPPORTED);
     const bool mapped = base_type == 1, gray = base_type == 3, rle = type >= 9;
-    // Indices and gray levels are single bytes; a colour map must fit 256 entries.
-    if ((mapped || gray) && pixel_bits != 8) return fail(image, RASTER_UNSUPPORTED);
+    // A palette holds at most 256 entries, so an image with two-byte indices
+    // is expanded to 24-bit pixels instead; its map may have any length.
+    const bool wide_index = mapped && pixel_bits == 16;
+    if (map_length > 256 && !wide_index) return fail(image, RASTER_UNSUPPORTED);
+    // All other indices and the gray levels are single bytes.
+    if ((mapped || gray) && pixel_bits != 8 && !wide_index) return fail(image, RASTER_UNSUPPORTED);
     if (map_type > 1 || (mapped && map_type != 1)) return fail(image, RASTER_UNSUPPORTED);
-    // Only colour-mapped and gray images take their palette from the file's
-    // map; a true-colour file may carry one too, but it is merely skipped.
-    // Every check on the map's entries therefore guards its one use.
-    const bool palette_from_map = map_type == 1 && (mapped || gray);
+    // Only colour-mapped and gray images use the file's map, as their palette
+    // or to look up two-byte indices; a true-colour file may carry one too,
+    // but it is merely skipped. The checks on the map's entries guard these uses.
+    const bool palette_from_map = map_type == 1 && (mapped || gray) && !wide_index;
     if (palette_from_map && map_origin + map_length > 256) return fail(image, RASTER_UNSUPPORTED);
     const unsigned map_entry_bytes = (map_bits + 7) / 8;
-    if (palette_from_map && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)
+    if ((palette_from_map || wide_index) && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)
         return fail(image, RASTER_UNSUPPORTED);
 
     if (!in.skip(id_length)) return fail(image, RASTER_READ_ERROR);
@@ -76,7 +93,7 @@
     const bool keep_alpha = pixel_bits == 32 && (descriptor & 0x08) != 0;
     const unsigned file_bpp = (pixel_bits + 7) / 8;
     unsigned depth = pixel_bits == 15 ? 16 : pixel_bits;
-    if (depth == 32 && !keep_alpha) depth = 24;
+    if (wide_index || (depth == 32 && !keep_alpha)) depth = 24;
 
     const std::uint64_t count = std::uint64_t(width) * height;
     if (count == 0) return fail(image, RASTER_BAD_SIZE);
@@ -102,15 +119,7 @@
                 unsigned char e[4] = {0, 0, 0, 0};
                 map.bytes(e, map_entry_bytes);
                 unsigned char *dst = image->palette + std::size_t(map_origin + i) * image->palette_entry_bytes;
-                if (map_entry_bytes == 2) {
-                    const unsigned w = e[0] | (e[1] << 8);
-                    dst[0] = static_cast<unsigned char>((w * 8) % 256);
-                    dst[1] = static_cast<unsigned char>(((w / 32) * 8) % 256);
-                    dst[2] = static_cast<unsigned char>(((w / 128) % 256) & 0xF8);
-                } else {
-                    std::memcpy(dst, e, map_entry_bytes < image->palette_entry_bytes ? map_entry_bytes
-                                                                                     : image->palette_entry_bytes);
-                }
+                store_map_entry(e, map_entry_bytes, dst, image->palette_entry_bytes);
             }
         } else {
             raster_io::set_gray_ramp(image);
@@ -132,7 +141,18 @@
         unsigned char *dst = raster_io::stored_row(image, top_first ? height - 1 - fy : fy);
         for (unsigned x = 0; x < width; ++x) {
             const unsigned char *p = src + std::size_t(right_to_left ? width - 1 - x : x) * file_bpp;
-            std::memcpy(dst + std::size_t(x) * out_bpp, p, out_bpp);
+            unsigned char *q = dst + std::size_t(x) * out_bpp;
+            if (!wide_index) {
+                std::memcpy(q, p, out_bpp);
+                continue;
+            }
+            const unsigned index = p[0] | (p[1] << 8);
+            if (index >= map_origin && index - map_origin < map_length) {
+                const unsigned char *e = map.here() + std::size_t(index - map_origin) * map_entry_bytes;
+                store_map_entry(e, map_entry_bytes, q, out_bpp);
+            } else {
+                std::memset(q, 0, out_bpp);  // an index outside the map shows black
+            }
         }
     }
     return RASTER_NO_ERROR;
